When a queue holds more than one locked PDF, the sentence shown at the end of a run can be false. If the typed password opens its PDF but another PDF is still locked, the user reads that the password is wrong and retypes a correct one.

A password should be called wrong only when the PDF it was used on stays locked, including one typed before a pause. After a password was typed, the sentence should name the PDF whose password is needed next if that is a different one. The wording for a single locked PDF stays as it is.

The end sentence for locked PDFs rests on two facts that are not connected. `endSentence` computes `waitingPassword`, which is true when the queue ends in `waitingInput` and any input has the status `waitingPassword`. It combines that with `passwordsWereSupplied`, which only says that a password was typed for this run. Neither fact says which PDF the password was used on, so the function calls the password wrong as soon as some PDF is still locked.

With one locked PDF the two facts coincide, and the sentence is right. With two locked PDFs they do not. Take a queue of a.pdf and b.pdf, both in `waitingPassword`, where the user types the correct password of a.pdf. The launch picks the first waiting input, a.pdf, and the run reads it. At the end b.pdf is still waiting and `passwordsWereSupplied` is true, so the present lines answer "PDFパスワードが違います。入力し直してください。". The password was correct, and the user is told to type it again.

A second case misleads in another way. Suppose that no input is waiting yet, b.pdf is selected, and the user types a wrong password for it. The launch finds no waiting input and falls back to `selectedID`, so the password goes to b.pdf. Both PDFs end locked, and the sentence asks for the password to be retyped. The next launch, however, gives whatever is typed to the first waiting input, which is now a.pdf. A user who follows the advice therefore tries b.pdf's password on a.pdf.

To decide correctly, the end of the run has to know which passwords failed. `unlockedPasswords` is keyed by input id, and the launch probably files the typed text there under the target's id. An input that has an entry in that map and is still in `waitingPassword` after a full pass was read with a password that did not open it. That is the test I want, and it needs no new state on the controller.

The check alone is not enough, because a wrong entry would stay in the map. In the second case b.pdf's wrong password would still be there when the user later types the correct one for a.pdf. That run would end with b.pdf waiting and an entry for it, and the user would again be told that the password just typed is wrong. So `dropRefusedPasswords` erases each refused entry as it finds it and returns the first input that had one. A refusal is then told once, at the end of the run in which it happened.

Erasing has to be limited to a queue that ends in `waitingInput`. A run that is paused or cancelled may stop before it reaches a waiting PDF, and that PDF then still has its old status although its new password was never tried. Dropping the entry there would lose what the user typed. I am assuming that a queue ending in `waitingInput` has taken up every input it could. The engine's description of a run supports this, since it lets a failed write pause the queue instead.

The alternative is to carry the launch's target through to the end of the run. The handler `finishRun` takes only the snapshot and the generation, and its declaration lives in the header, so the target would need a new parameter or a new member. It would also cover only the password typed for this run, and not one kept from a run that was paused before reaching its PDF. The map covers both.

That kept password brings one more visible difference. If a password is typed, the run pauses before its PDF is read, and the user resumes without typing anything, the present condition sees `passwordsWereSupplied` as false and merely asks for a password. With the new lines the refused entry is found and the sentence says that the password is wrong, which is what happened.

The next question is which PDF to name. The sentence should name the input that will receive the next typed password, so both places must use the same rule. I take the loop out of the launch into `firstWaitingPassword` and call it from `endSentence` too. The launch still chooses the same target as before: the first waiting input in queue order, then the selection. I do not let the selection win over a waiting input, because the comment in the launch states that order as a deliberate choice.

`passwordSentence` then has four outcomes. If nothing was refused and nothing was typed, it returns "PDFのパスワードを入力してください。" as today. If something was typed and nothing was refused, it asks for the password of the next PDF by name. If the first refused input is also the next one, it returns today's wrong-password sentence unchanged. Otherwise it says which PDF's password was wrong and which PDF has to be typed for first. Comparing the two pointers is sufficient, because both functions walk the same snapshot in queue order and a refused input is always a waiting one.

For the first example the new lines give "「b.pdf」のパスワードを入力してください。". For the second they give "「b.pdf」のPDFパスワードが違います。先に「a.pdf」のパスワードを入力してください。". If the user then types the correct password for a.pdf, b.pdf has no entry left, so the sentence asks for b.pdf by name and does not call anything wrong. The same request appears when the password went to a selected file that needs none, since that password was not refused either.

File names need some care, because a name on disk does not have to be valid UTF-8 and the sentence is shown in a label. I use `g_filename_display_basename`, which returns displayable text and comes from GLib, which is already included here. It works on the stored path alone, so a PDF that has been moved away since can still be named.

In `finishRun` the refused entries are dropped before `showPage()` is called, so the page display does not get a password already known to be wrong. The pointer it receives refers to an element of `finished`, which is a parameter and outlives the call to `endSentence`. `passwordsWereSupplied` keeps its meaning, and its value is passed on as `typed`.

Tests should pin down the two-PDF cases through real runs. One types the correct password for the first PDF and expects the second to be named. Another types a wrong password for the selected second PDF, expects both names, then types the first PDF's correct password and expects no mention of a wrong one. A third pauses before the PDF is read and resumes without typing, to show that an untried correct password still opens it. The existing sentences for a single PDF, with and without a wrong password, deserve a check as well.

@@ -16,6 +16,9 @@
 // - The automatic TXT of a finished queue is published at most once per
 //   queue: the engine's once-only export under "queue-completed", then the
 //   key recorded in the queue itself.
+// - A password is called wrong only when the PDF read with it is still
+//   locked, and a PDF named as the next to unlock is the one that the next
+//   password typed goes to.
 // - A controller destroyed during a run pauses it (never cancels it) and
 //   waits for its thread: the pages in flight are committed, the queue is
 //   written paused and resumes at its next opening.
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -78,6 +82,39 @@
 
 bool anyInput(const QueueSnapshot& s, InputStatus status) {
     return std::any_of(s.inputs.begin(), s.inputs.end(), [status](const QueueInput& i) { return i.status == status; });
+}
+
+// The input that the next typed password goes to: the first one waiting for
+// its password, in queue order; null when none waits.
+const QueueInput* firstWaitingPassword(const QueueSnapshot& s) {
+    for (const QueueInput& input : s.inputs) {
+        if (input.status == InputStatus::waitingPassword) return &input;
+    }
+    return nullptr;
+}
+
+// Forgets the passwords that did not open their PDF, and returns the first
+// input in queue order that had one; null when none was refused. A kept wrong
+// password would be taken for a new refusal at the end of every later run.
+const QueueInput* dropRefusedPasswords(const QueueSnapshot& s, std::map<UUID, std::string>& passwords) {
+    // A run paused or cancelled may not have come to the PDF: its password
+    // is still to be tried.
+    if (s.status != QueueStatus::waitingInput) return nullptr;
+    const QueueInput* first = nullptr;
+    for (const QueueInput& input : s.inputs) {
+        if (input.status != InputStatus::waitingPassword) continue;
+        if (passwords.erase(input.id) > 0 && !first) first = &input;
+    }
+    return first;
+}
+
+// The input's file name as a label can show it, whatever its bytes are.
+std::string displayName(const QueueInput& input) {
+    const std::filesystem::path path(input.path);
+    gchar* name = g_filename_display_basename(path.c_str());
+    std::string shown(name);
+    g_free(name);
+    return shown;
 }
 
 // The reason every failure of the run shares, when it is one that names the
@@ -122,11 +159,33 @@
 
 namespace {
 
+// What became of the passwords a run was given.
+struct PasswordOutcome {
+    // One was typed for this run.
+    bool typed = false;
+    // The first input still locked after it was read with its password.
+    const QueueInput* refused = nullptr;
+};
+
+// The sentence while PDFs wait for their passwords; `next` is the one that
+// the next typed password goes to, an input of the same snapshot as the
+// refused one.
+std::string passwordSentence(const QueueInput& next, const PasswordOutcome& passwords) {
+    if (!passwords.refused) {
+        if (!passwords.typed) return "PDFのパスワードを入力してください。";
+        // The password typed was not wrong: another PDF needs its own.
+        return "「" + displayName(next) + "」のパスワードを入力してください。";
+    }
+    if (passwords.refused == &next) return "PDFパスワードが違います。入力し直してください。";
+    // Typed again now, the refused PDF's password would go to the next one.
+    return "「" + displayName(*passwords.refused) + "」のPDFパスワードが違います。先に「" + displayName(next) +
+           "」のパスワードを入力してください。";
+}
+
 // The sentence for how a run ended: the first row that applies.
-std::string endSentence(const QueueSnapshot& s, bool passwordsWereSupplied) {
-    const bool waitingPassword = s.status == QueueStatus::waitingInput && anyInput(s, InputStatus::waitingPassword);
-    if (waitingPassword && passwordsWereSupplied) return "PDFパスワードが違います。入力し直してください。";
-    if (waitingPassword) return "PDFのパスワードを入力してください。";
+std::string endSentence(const QueueSnapshot& s, const PasswordOutcome& passwords) {
+    const QueueInput* waiting = s.status == QueueStatus::waitingInput ? firstWaitingPassword(s) : nullptr;
+    if (waiting) return passwordSentence(*waiting, passwords);
     if (s.status == QueueStatus::cancelled) return "処理を中止しました。完成済みページは保持しています。";
     if (s.failedPages() > 0 || anyInput(s, InputStatus::failed)) {
         // "Some pages" would promise results that are not there.
@@ -272,12 +331,7 @@
     // queue order; only without such an input does the selection decide.
     std::optional<UUID> target;
     if (const auto& shown = snapshot.get()) {
-        for (const QueueInput& input : shown->inputs) {
-            if (input.status == InputStatus::waitingPassword) {
-                target = input.id;
-                break;
-            }
-        }
+        if (const QueueInput* waiting = firstWaitingPassword(*shown)) target = waiting->id;
     }
     if (!target) target = selectedID.get();
     passwordsWereSupplied = false;
@@ -428,7 +482,9 @@
     if (task.joinable()) task.join();
     snapshot = finished;
     reading = std::nullopt;
-    status = endSentence(finished, passwordsWereSupplied);
+    // Before the page is shown, which has no use for a wrong password.
+    const QueueInput* refused = dropRefusedPasswords(finished, unlockedPasswords);
+    status = endSentence(finished, PasswordOutcome{passwordsWereSupplied, refused});
     showPage();
     refreshSaved();
 
